ParseAnswer can report success for an answer that it could not decode. When the answer to a single-property read or to the address-register read is too short, the read error is recorded in the model, yet Outcome.Status still says Ok. Code that trusts the status then takes a value that never arrived as read. Such an answer must be reported as BadAnswer, and the verdict should come from what the decoding found, not from the model's failure counter. The failure count, link state, error texts and the verdicts of other answers must stay as they are.

ParseAnswer does not learn from its decoders how the decoding went. It saves model.FailureCount() in failures, sets outcome.Status to Ok, and runs ParseOwnEnding and then ParseSingle. Afterwards it turns Ok into BadAnswer only if the counter is higher than before. The decoders return a bool, but that bool only says whether the code was handled, so the counter is the one channel through which a short answer reaches the verdict.

That channel breaks in ParseSingle. Both of its branches call ReadError for a short answer and then go on to SuccessStep, and SuccessStep calls ResetFailures. By the time ParseAnswer compares the counter, the failure just counted is gone. The comparison can therefore never be true for these commands, whatever the count was before.

Take a property that occupies one register and a five-byte answer to its read. The test in ParseSingle is a.Size() < 5 + 2 * p->Words(), which is 5 < 7, so ReadError runs and nothing is stored. Starting from a failure count of 0, the count goes to 1 and SuccessStep puts it back to 0. ParseAnswer then evaluates 0 > 0 and leaves Ok. Starting from 2, it evaluates 0 > 2, with the same result. The caller gets Ok while LastAnswerFault says WrongLength.

The address-register read behaves in the same way. An answer shorter than 7 bytes calls ReadError and skips OnReadAddress, so the callback hears nothing, and yet the status is Ok. Some of these short answers are probably stopped by the byte-count check that runs before the decoders, especially when the request frame is passed in. The program's tests do call ParseAnswer without a request, though, and the decoders carry their own length checks precisely because they do not assume that every length is right.

The obvious small repair is to return right after ReadError in ParseSingle, so that the counter survives. I do not want that, because it changes more than the verdict: the failure count would grow and the link state would no longer be set to 1 for such an answer. The comment above the function states that a short answer is a read error and then a success, so this treatment of the link is deliberate. The verdict is what is wrong, and the verdict is what I correct.

Another option is to keep the counter and compare LastAnswerFault as well. That would catch this case, but it would still deduce the verdict from the side effects of recording it, and the next decoder that touches those fields in a different order could break it again. I prefer each decoder to state its result directly, because it is the place that knows whether the answer was long enough.

So the functions that end a decoding return a TExchangeStatus. SuccessStep returns Ok, and ReadError and InvalidReading return BadAnswer. A decoder can then finish with return SuccessStep(model) or return ReadError(model), which keeps the recording in the model and the verdict in one statement. Callers that only need the recording can ignore the returned value, as ParseAnswer itself does after a wrong byte count.

ParseOwnEnding and ParseSingle also have to say that a code is not theirs, which is the meaning of false today. I use std::optional<TExchangeStatus> for that: an empty result means that the code has no decoder there, and any value is the verdict. Adding a further TExchangeStatus value for "not handled" is not an option, since that enumeration is shared with the callers, who should never meet such a state.

In ParseSingle I keep a local status that starts as Ok and takes the result of ReadError when the answer is short. SuccessStep still runs afterwards, and the function returns the local value instead of what SuccessStep returns. For the five-byte answer above, the count still ends at 0 and the link state is still set to 1, but outcome.Status becomes BadAnswer. A seven-byte answer for the same property passes the length test, is stored through StoreProperty and gives Ok as before.

ParseOwnEnding needs more rearranging, because its tooShort lambda records the read error itself and each case then returns true regardless. I reduce the lambda to the plain length comparison and let every case end in either a success or a read error. As a comparison, a 30-byte answer to ReadSignature2 fails the 50-byte minimum. Today the counter rises and ParseAnswer concludes BadAnswer, and with the new lines ReadError returns BadAnswer directly, with the same recording in the model.

ParseReadings has three possible endings besides success, and they must not be merged. An answer of 34 bytes or fewer is a read error, a non-zero status word gives DeviceStatus, and a reading that is not finite goes through InvalidReading. It still needs the outcome parameter, because HasStatusWord and StatusWord are stored there, but the status itself now comes back as the return value. InvalidReading no longer needs the outcome at all.

ParseArrayBlock gets the same treatment for its two minimum lengths, 45 and 69 bytes. An index outside the range of its array still stores nothing and counts as a success, and a control command answer with no matching layout still reaches the final SuccessStep. I leave those decisions alone, because they concern what the block means and not whether the verdict matches the recorded read error.

At the end of ParseAnswer, the status is taken from ParseOwnEnding, then from ParseSingle if the first result is empty, and finally from SuccessStep when neither decoder handles the code. A code without a decoder therefore still clears the count, marks the link up and reports Ok. The saved counter disappears, so failures from earlier exchanges no longer play any part in judging the present answer. Callers that branch on Ok will now see BadAnswer for the short answers described above, and it still has to be checked that none of them relied on the old value; Answered() is true for both statuses.

A test should send a five-byte answer with a valid checksum for a one-register property, once with a failure count of 0 and once with earlier failures. It should expect BadAnswer together with LastAnswerFault WrongLength, a failure count of 0 and a link state of 1, so that both the corrected verdict and the unchanged link handling are fixed. The same check belongs to the address-register read, where OnReadAddress must not be called. One short signature answer and one complete single-property answer would confirm that the verdicts that are right today stay right.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/log.h"
@@ -114,18 +115,21 @@
         model.SetError(code, text);
 }
 
-// The link holder is set to 1 on every success.
-void SuccessStep(Ttals352 &model)
+// The link holder is set to 1 on every success. Like ReadError and InvalidReading, this returns
+// the verdict it stands for, so that a decoder can end with it.
+TExchangeStatus SuccessStep(Ttals352 &model)
 {
     model.ResetFailures();
     model.LinkState().SetValue(TVariant(1), 0);
-}
-
-void ReadError(Ttals352 &model)
+    return TExchangeStatus::Ok;
+}
+
+TExchangeStatus ReadError(Ttals352 &model)
 {
     // Too short and wrong-length answers share code -3 and the WrongLength fault.
     model.LastAnswerFault = Ttals352::TAnswerFault::WrongLength;
     FailureStep(model, -3, QStringLiteral("Ошибка чтения"));
+    return TExchangeStatus::BadAnswer;
 }
 
 void StoreProperty(Ttals352 &model, TProp p, const TVariant &value)
@@ -173,13 +177,13 @@
     return finite;
 }
 
-void InvalidReading(Ttals352 &model, TExchangeOutcome &outcome)
+TExchangeStatus InvalidReading(Ttals352 &model)
 {
     // The answer is rejected as a whole, with the fault recorded as WrongLength and code
     // kInvalidReadingErrorCode.
-    outcome.Status = TExchangeStatus::BadAnswer;
     model.LastAnswerFault = Ttals352::TAnswerFault::WrongLength;
     FailureStep(model, kInvalidReadingErrorCode, InvalidReadingText());
+    return TExchangeStatus::BadAnswer;
 }
 
 // Every property of a block in register order.
@@ -203,15 +207,13 @@
     return 5 + 2 * block.ReadCount;
 }
 
-void ParseReadings(Ttals352 &model, const TAnswer &a, TReadings &readings, const TBlockInfo &block,
-                   TExchangeOutcome &outcome)
+TExchangeStatus ParseReadings(Ttals352 &model, const TAnswer &a, TReadings &readings,
+                              const TBlockInfo &block, TExchangeOutcome &outcome)
 {
     // The readings answer needs more than 34 bytes; a shorter one is a read error with nothing
     // decoded.
-    if (a.Size() <= 34) {
-        ReadError(model);
-        return;
-    }
+    if (a.Size() <= 34)
+        return ReadError(model);
     // The device status word sits in the first register (offset 3) and becomes the model's error
     // state before anything else is decoded.
     const quint16 status = a.Word(3);
@@ -221,16 +223,14 @@
     outcome.StatusWord = status;
     // A nonzero status counts as a failure, and no reading of this answer is decoded.
     if (status != 0) {
-        outcome.Status = TExchangeStatus::DeviceStatus;
         model.CountFailure();
         if (model.FailureLimitReached())
             model.SetError(status, Ttals352::StatusText(status));
-        return;
+        return TExchangeStatus::DeviceStatus;
     }
     if (DecodeReadings(model, a, readings, block.ReadStart, block.ReadCount))
-        SuccessStep(model);
-    else
-        InvalidReading(model, outcome);
+        return SuccessStep(model);
+    return InvalidReading(model);
 }
 
 void ParseSignature1(Ttals352 &model, const TAnswer &a)
@@ -250,7 +250,7 @@
                               model.HardVersionNumber(), model.SoftVersionNumber());
 }
 
-void ParseArrayBlock(Ttals352 &model, const TAnswer &a)
+TExchangeStatus ParseArrayBlock(Ttals352 &model, const TAnswer &a)
 {
     // ArrayBlockIndex counts from 1. The control command answer chooses the layout: 1 means 20
     // words per block into SignalArray, 2 and 4 mean 16 singles per block into SpectrumArray or
@@ -259,10 +259,8 @@
     switch (model.ControlCommandAnswer()) {
     case 1:
         // 45 = 3 header bytes + 40 data bytes + 2 checksum bytes.
-        if (a.Size() < 45) {
-            ReadError(model);
-            return;
-        }
+        if (a.Size() < 45)
+            return ReadError(model);
         // Block i fills entries 20(i-1) to 20(i-1)+19, so block 2 fills 20..39; an index outside
         // 1..103 stores nothing but still counts as success.
         if (i >= 1 && i <= 103)
@@ -272,10 +270,8 @@
     case 2:
     case 4: {
         // 69 = 3 + 64 + 2; block i fills entries 16(i-1) to 16(i-1)+15.
-        if (a.Size() < 69) {
-            ReadError(model);
-            return;
-        }
+        if (a.Size() < 69)
+            return ReadError(model);
         auto &array = model.ControlCommandAnswer() == 2 ? model.SpectrumArray : model.ResidualArray;
         if (i >= 1 && i <= 32)
             for (int k = 0; k < 16; ++k)
@@ -285,44 +281,39 @@
     default:
         break;
     }
-    SuccessStep(model);
-}
-
-// Decoders with their own ending; false when the code has none.
-bool ParseOwnEnding(Ttals352 &model, const TAnswer &a, int code, TReadings &readings,
-                    TExchangeOutcome &outcome)
-{
-    // tooShort records the read error itself; each case then returns true anyway, so the code
-    // counts as handled and ParseSingle is never tried for it.
-    auto tooShort = [&](int minimum) {
-        if (a.Size() >= minimum)
-            return false;
-        ReadError(model);
-        return true;
-    };
+    return SuccessStep(model);
+}
+
+// Decoders with their own ending: the verdict on the answer, or nothing when the code has none.
+std::optional<TExchangeStatus> ParseOwnEnding(Ttals352 &model, const TAnswer &a, int code,
+                                              TReadings &readings, TExchangeOutcome &outcome)
+{
+    // A short answer is a verdict too, so ParseSingle is never tried for a code handled here.
+    const auto tooShort = [&a](int minimum) { return a.Size() < minimum; };
     switch (code) {
     case cmd::ReadSignature1:
-        if (!tooShort(63))
-            ParseSignature1(model, a);
-        return true;
+        if (tooShort(63))
+            return ReadError(model);
+        ParseSignature1(model, a);
+        return TExchangeStatus::Ok;
     case cmd::ReadSignature2:
         if (!tooShort(50)) {
             TTals35xISignature &s = model.Signature();
             s.Site = a.Text(10, 25);
             s.Device = a.Text(28, 37);
             s.DeviceName = a.Text(40, 47);
-            SuccessStep(model);
+            return SuccessStep(model);
         }
-        return true;
+        return ReadError(model);
     case cmd::ReadSignature3:
         if (!tooShort(45)) {
             TTals35xISignature &s = model.Signature();
             s.DeviceType = a.Text(25, 26);
             model.SetDeviceTypeNumber(static_cast<quint8>(TextNumber(s.DeviceType)));
             s.crc = a.Text(37, 42);
-            SuccessStep(model);
+            return SuccessStep(model);
         }
-        return true;
+        return ReadError(model);
     case cmd::ReadBadZones:
         // 87 = 3 header bytes + a 2-byte zone count + 80 bytes of bounds and speeds + 2 checksum
         // bytes.
@@ -337,44 +328,42 @@
                 SetHolder(zone.FillSpeed, a.Single(45 + 4 * (z - 1)));
                 SetHolder(zone.DrainSpeed, a.Single(65 + 4 * (z - 1)));
             }
-            SuccessStep(model);
+            return SuccessStep(model);
         }
-        return true;
+        return ReadError(model);
     case cmd::ReadArrayBlock:
-        ParseArrayBlock(model, a);
-        return true;
+        return ParseArrayBlock(model, a);
     default:
         break;
     }
     // Codes without a block fall through, and ParseAnswer then tries ParseSingle.
     const TBlockInfo *block = FindBlockByReadCode(code);
     if (!block)
-        return false;
-    if (code == cmd::ReadReadings) {
-        // The readings block: status word, then the readings.
-        ParseReadings(model, a, readings, *block, outcome);
-        return true;
-    }
+        return std::nullopt;
+    // The readings block: status word, then the readings.
+    if (code == cmd::ReadReadings)
+        return ParseReadings(model, a, readings, *block, outcome);
     // Other blocks need their full register payload. Input-register blocks also carry readings,
     // and a non-finite one rejects the whole answer before SuccessStep.
     if (!tooShort(BlockMinimum(*block))) {
         DecodeBlock(model, a, *block);
         if (block->Space == TRegisterSpace::Input &&
-            !DecodeReadings(model, a, readings, block->ReadStart, block->ReadCount)) {
-            InvalidReading(model, outcome);
-            return true;
-        }
-        SuccessStep(model);
-    }
-    return true;
-}
-
-// Single-register decoders: a short answer is a read error, then success.
-bool ParseSingle(Ttals352 &model, const TAnswer &a, int code)
-{
+            !DecodeReadings(model, a, readings, block->ReadStart, block->ReadCount))
+            return InvalidReading(model);
+        return SuccessStep(model);
+    }
+    return ReadError(model);
+}
+
+// Single-register decoders: the verdict on the answer, or nothing when the code is not theirs.
+// A short answer is a read error in the verdict, but the device did answer: SuccessStep still
+// clears the failure count and marks the link up.
+std::optional<TExchangeStatus> ParseSingle(Ttals352 &model, const TAnswer &a, int code)
+{
+    TExchangeStatus status = TExchangeStatus::Ok;
     if (code == cmd::ReadAddressRegister) {
         if (a.Size() < 7) {
-            ReadError(model);
+            status = ReadError(model);
         } else if (model.OnReadAddress) {
             const quint16 address = a.Word(3);
             // The callback learns whether the low byte of the returned register equals the new
@@ -382,21 +371,21 @@
             model.OnReadAddress(&model, address, (address & 0xFF) == model.SystemAddressNew());
         }
         SuccessStep(model);
-        return true;
+        return status;
     }
     const TPropertyInfo *p = FindPropertyByReadCode(code);
     // Unknown codes, properties flagged pfNotDecoded and codes above cmd::ReadCountBadZones are
     // declined, which leaves them to the plain success at the end of ParseAnswer.
     if (!p || p->HasFlag(pfNotDecoded) || code > cmd::ReadCountBadZones)
-        return false;
+        return std::nullopt;
     // The single property starts at byte 3, after the header, and needs 2 bytes per register plus
     // the checksum.
     if (a.Size() < 5 + 2 * p->Words())
-        ReadError(model);
+        status = ReadError(model);
     else
         StoreProperty(model, p->Id, a.Decode(p->Encoding, 3));
     SuccessStep(model);
-    return true;
+    return status;
 }
 
 // Service-protocol answers echo their own function byte, which has bit 7 set;
@@ -663,16 +652,13 @@
         ReadError(model);
         return parsed;
     }
-    // A decoder that counts a failure found the answer too short for its command.
-    const int failures = model.FailureCount();
-    outcome.Status = TExchangeStatus::Ok;
-    if (ParseOwnEnding(model, a, code, readings, outcome) || ParseSingle(model, a, code)) {
-        if (outcome.Status == TExchangeStatus::Ok && model.FailureCount() > failures)
-            outcome.Status = TExchangeStatus::BadAnswer;
-        return parsed;
-    }
+    // The decoder that handles the code gives the verdict; the model's failure count says nothing
+    // about it, since a decoder may clear the count after a read error.
+    std::optional<TExchangeStatus> status = ParseOwnEnding(model, a, code, readings, outcome);
+    if (!status)
+        status = ParseSingle(model, a, code);
     // Codes no decoder handles count as a success with nothing decoded.
-    SuccessStep(model);
+    outcome.Status = status ? *status : SuccessStep(model);
     return parsed;
 }
 
